The tests for the document list's status icon leave room for wrong rules to pass. Document dates in the unpaid node carry a single late-evening time, so a count that rounds part days up would go unnoticed. Recent imports are tried with the duplicate code only, never with another code or none. The missing library is tried on one unconfirmed document, and the fallback to the real clock when no current time is given is not checked. Please cover these cases, keeping every existing check, so that a regression in the icon choice is caught.

The icon comes from one function, `zrStatusIconName`, which takes a set of plain facts and returns an image name or an empty string. These tests are its specification in practice, so the useful question is which wrong implementations would still satisfy them. I find four: a wrong way of counting days, a duplicate rule that forgets the status code, a library check that guards only some of the icons, and a missing fallback to the real clock.

The day count is the subtlest. The loop for the unpaid node always puts the document at `QTime(23, 30)`, while the fixed clock stands at 09:00. The comment explains the intent: eleven calendar days ago at 23:30 is less than eleven full days, yet the icon is already orange. That rules out a count that cuts elapsed time down to whole days. It does not rule out a count that rounds elapsed time up, because 10 days and 9.5 hours rounds up to 11, the same as the calendar answer.

A document time early in the morning separates the two. At 00:30 ten days ago, 10 days and 8.5 hours have passed by 09:00. Calendar counting gives 10 and the plain icon, while rounding up gives 11 and would turn the icon orange. With the present lines that wrong rule passes for the ten-day document, because at 23:30 only 9 days and 9.5 hours have passed and rounding up gives 10 as well. With both times checked, the wrong rule fails at 00:30. I therefore run both times for each age and for both `confirmed` values, and I put the hour into the failure message so that it is clear which side broke.

The duplicate rule has a similar hole. The two `filter/recent` rows in the decision table both carry status code 333 and both expect `ListDuplicate`. An implementation that returned `ListDuplicate` for any document under recent imports would satisfy them. The neighbouring `filter/all` rows prove that the node matters, but nothing there proves that the code matters. I want rows where the node is recent and the code is 0 or unset.

For those rows the order stated at the top of the file gives the expected names. An unconfirmed recent document with code 0 falls through to `ListUnconfirmed`, and the same holds when the code is unset. A confirmed recent receipt with code 0, no payment date and `showPayment` on reaches `ListUnpaid`. A confirmed one with a payment date and no code gets no icon. So the four rows also show that recent imports follow the ordinary order once the duplicate rule does not apply.

An unset code needs a small change to the table. `statusCode` is a plain `qint64` in the row struct, whereas the facts hold it as `std::optional<qint64>`, so a row cannot express a missing code today. Making the column optional lets the existing rows keep their integer values and still convert. The failure message is the one other thing affected, because a standard optional has no stream operator. I print `value_or(-1)` there, which keeps an unset code distinct from 0. I considered a separate test for the unset code, but the table already puts each decision on one line, and a row is easier to compare with its neighbours.

The library check is next. At present one document without a library is tried: under recent imports, unconfirmed, expecting an empty name. The comment beside it makes the broader statement that without a library nothing is shown. I want that statement to hold for the duplicate, unconfirmed and unpaid icons, and for the red icon in the unpaid node. For each I first expect the icon with the library present and then clear `hasLibrary` on the same facts and expect an empty name. The first expectation matters, because an empty result proves little if the facts would not have produced an icon anyway. The existing single case stays as it is and moves into the test that carries this rule's name.

The last gap is the clock. The facts struct documents that an invalid `now` means the real clock, but the helper `facts` always fills in the fixed time. If the fallback were lost, the list would probably treat old unpaid documents as current, and no check would notice. The test clears `now` and dates the document relative to `QDateTime::currentDateTime()`: today, 12 days ago and 30 days ago, expecting the plain, orange and red icons.

A test on the real clock must not become flaky. Midnight could fall between my reading of the time and the function's own reading, which would add one day to the age. Today would become 1, 12 would become 13 and 30 would become 31, and each of these keeps its icon because none sits at a limit. The exact limits stay with the fixed clock, where they are reproducible.

I leave the combination of a paid or plain document with the unpaid node alone, since such a document probably does not appear in that list at all. The expected values rest on the rules written in the comments and on the documented meaning of the facts, so the whole set still has to be run against the current implementation. The comment at the top should also mention the missing library and the clock fallback, because both are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks which list icon is chosen from a set of plain facts: the selected tree node, the
  * document's state and a given current time. In the unpaid node the document's age decides;
  * elsewhere the order is duplicate, unconfirmed, unpaid, then no icon. An empty name means that no
- * icon is shown.
+ * icon is shown, which is always so without a library. Without a given time the real clock is
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,31 @@
             // This code would mean a duplicate under recent imports, so it shows that the unpaid
             // node ignores it.
             f.statusCode = 333;
-            // At 23:30 eleven days ago, fewer than eleven full days have passed by 09:00, yet the
-            // icon is already orange.
-            f.date = QDateTime(kNow.date().addDays(-c.daysAgo), QTime(23, 30)); // calendar days count
-            EXPECT_EQ(zrStatusIconName(f), QString::fromLatin1(c.icon)) << c.daysAgo;
+            // Calendar days count, not hours. At 23:30 eleven days ago, fewer than eleven full
+            // days have passed by 09:00, yet the icon is already orange. At 00:30 ten days ago,
+            // more than ten full days have passed, yet the icon is still plain.
+            for (const QTime timeOfDay : { QTime(23, 30), QTime(0, 30) }) {
+                f.date = QDateTime(kNow.date().addDays(-c.daysAgo), timeOfDay);
+                EXPECT_EQ(zrStatusIconName(f), QString::fromLatin1(c.icon)) << c.daysAgo << " " << timeOfDay.hour();
+            }
         }
     }
     ZRStatusIconFacts undated = facts("filter/notpaid");
     EXPECT_EQ(zrStatusIconName(undated), QStringLiteral("ListUnpaid"));
+}
+
+TEST(DocumentStatusIcon, UnsetTimeMeansTheRealClock)
+{
+    // The ages stay clear of the limits, so a midnight that passes during the test changes no icon.
+    const QDateTime today = QDateTime::currentDateTime();
+    ZRStatusIconFacts f = facts("filter/notpaid");
+    f.now = QDateTime();
+    f.date = today;
+    EXPECT_EQ(zrStatusIconName(f), QStringLiteral("ListUnpaid"));
+    f.date = today.addDays(-12);
+    EXPECT_EQ(zrStatusIconName(f), QStringLiteral("ListUnpaidOrange"));
+    f.date = today.addDays(-30);
+    EXPECT_EQ(zrStatusIconName(f), QStringLiteral("ListUnpaidRed"));
 }
 
 TEST(DocumentStatusIcon, DecisionOrderOutsideTheUnpaidNode)
@@ -60,7 +78,7 @@
     const struct {
         const char* node;
         std::optional<bool> confirmed;
-        qint64 statusCode;
+        std::optional<qint64> statusCode;
         bool isReceipt;
         bool hasPaymentDate;
         bool showPayment;
@@ -68,6 +86,10 @@
     } cases[] = {
         { "filter/recent", false, 333, true, false, true, "ListDuplicate" },
         { "filter/recent", true, 333, true, false, true, "ListDuplicate" },
+        { "filter/recent", false, 0, true, false, true, "ListUnconfirmed" }, // the node alone makes no duplicate
+        { "filter/recent", false, std::nullopt, true, false, true, "ListUnconfirmed" },
+        { "filter/recent", true, 0, true, false, true, "ListUnpaid" },
+        { "filter/recent", true, std::nullopt, true, true, true, "" },
         { "filter/all", false, 333, true, false, true, "ListUnconfirmed" }, // a duplicate only in recent imports
         { "filter/all", true, 333, true, false, true, "ListUnpaid" },
         { "filter/all", true, 333, true, false, false, "" },
@@ -83,12 +105,39 @@
         f.isReceipt = c.isReceipt;
         f.hasPaymentDate = c.hasPaymentDate;
         f.showPayment = c.showPayment;
-        EXPECT_EQ(zrStatusIconName(f), QString::fromLatin1(c.icon)) << c.node << " " << c.statusCode;
+        EXPECT_EQ(zrStatusIconName(f), QString::fromLatin1(c.icon)) << c.node << " " << c.statusCode.value_or(-1);
     }
     ZRStatusIconFacts noSettings = facts("filter/all");
     noSettings.hasSettings = false;
     noSettings.showPayment = true;
     EXPECT_EQ(zrStatusIconName(noSettings), QString());
+}
+
+TEST(DocumentStatusIcon, NoLibraryMeansNoIcon)
+{
+    // Each row first gets its icon with the library present, so the empty name that follows can
+    // only come from the missing library.
+    const struct {
+        const char* node;
+        bool confirmed;
+        qint64 statusCode;
+        const char* icon;
+    } cases[] = {
+        { "filter/recent", false, 333, "ListDuplicate" },
+        { "filter/recent", false, 0, "ListUnconfirmed" },
+        { "filter/all", true, 0, "ListUnpaid" },
+        { "filter/notpaid", true, 0, "ListUnpaidRed" },
+    };
+    for (const auto& c : cases) {
+        ZRStatusIconFacts f = facts(c.node);
+        f.confirmed = c.confirmed;
+        f.statusCode = c.statusCode;
+        f.showPayment = true;
+        f.date = kNow.addDays(-30);
+        EXPECT_EQ(zrStatusIconName(f), QString::fromLatin1(c.icon)) << c.node;
+        f.hasLibrary = false;
+        EXPECT_EQ(zrStatusIconName(f), QString()) << c.node << " " << c.icon;
+    }
     // With a library, an unconfirmed document gets an icon; without one, nothing is shown.
     ZRStatusIconFacts noLibrary = facts("filter/recent");
     noLibrary.hasLibrary = false;
